When one of these command line tests fails, the output often does not say enough to find the cause without running the demo by hand. Some failures do not name the arguments, and the help and version checks do not show what the program wrote. A bad command line whose error output has the wrong number of lines also ends its test, so later cases go unreported. Failures should show the exit code and both output streams, with the full arguments for the bad command lines, and every case in that table should be checked. No check may become weaker.

The checks themselves are sound, but their failure messages leave out much of what `RunDemo` returns. A `ProcessResult` holds `code`, `out` and `err`, and that is what a person needs in order to understand a failed run of another process. At present the assertions print different fragments of it, and some print none.

In the table test the only trace is `c.says`, the message that the case expects. It does not give the arguments. Nothing in `UsageCase` keeps two entries from expecting the same message, and then the trace could not tell them apart. If the exit code is wrong, the failure shows the number but not what the program wrote to standard error, which is usually where the explanation is.

The same test has a second problem. The line count is checked with `ASSERT_EQ`, because the following checks index `lines[0]` and `lines[1]`. The guard is necessary, but it leaves the whole test body and not just the current case. If a change to the demo adds a line to every error, the test reports the first case and is silent about the rest, so the extent of the damage stays hidden until the first case is fixed.

The test of the demo's own options has a smaller version of the first problem. The exit code check adds `args[0]`, which names the option but not its value. The line count check adds only `result.err`, so it never says which command line was running. Take `--mode-byte 0x100 list` and suppose the demo accepted it, returned 0 and wrote nothing to standard error. Today the first failure mentions `--mode-byte`, and the second compares 0 with 1 and adds an empty string.

For the remedy I want one description of a run that all the tests share. `CommandLine` writes the arguments on one line, each in quotes, so that an empty argument or one with a space stays recognisable. `Outcome` gives the exit code and then both streams, with a marker in front of each line. An empty stream is reported as "nothing", because a blank space in a log could also mean that somebody forgot to print it. In the `0x100` example both failures then carry `arguments: '--mode-byte' '0x100' 'list'`, `exit code: 0` and `standard error: nothing`.

In the two loops I attach these texts with `SCOPED_TRACE` instead of streaming them into each assertion. A trace covers every check in its scope, including checks that somebody adds later. The arguments go into a trace before `RunDemo`, so they would also accompany a failure raised inside that call, if it raises any. The outcome can only be traced after the call. I keep `c.says` in the first trace, since the check on `lines[0]` prints a position and the actual line, but not the text it was looking for.

For the line count I use `EXPECT_EQ` followed by `continue` when the size is not 2. That is as strict as before: a wrong count still fails the test, and the indexing is still never reached with too few lines. Moving the body of the loop into a function would let `ASSERT_EQ` stay, but that only adds indirection around a handful of checks. Suppose `frobnicate` produced three lines on standard error. Today the test stops there with the expected message and the error text. With the new lines it reports the same mismatch with the arguments and both streams, and then goes on to the next case.

The help test needs different treatment, because the help text is long. A trace around its loop would repeat the whole text for each missing piece. So I collect the missing pieces in a string and check once, after the loop, that it is empty. The failure lists each missing piece and then shows the outcome once. This accepts and rejects the same help texts as the separate `EXPECT_NE` checks do. If the line `never in the middle of one: exit code 3.` were reworded, today's failure would quote the piece it expected, and the new one would also show the wording that replaced it.

The exit code check for the help gets the outcome streamed into its own message, not a trace, because a trace at that level would stay active through the version checks and describe the wrong run. The version run comes last in the test, so there a trace is safe. It helps most with the two `find` checks, which today print only positions and not the version text.

No new check on the demo's behaviour is needed here, because the purpose is to make the existing expectations explain themselves. A passing run looks the same as before. The new helpers need `std::string`, `std::vector`, `ProcessResult` and `Lines`, which the test already uses, and they sit in the unnamed namespace, so they cannot clash with helpers in other test sources. What should stay pinned down is exactly what is pinned down now, including code 64, the number of error lines, and the texts of help and version.

@@ -16,6 +16,32 @@
     std::vector<std::string> args;
     std::string says; // part of the one line
 };
+
+// The arguments of a run for a failure message, each in quotes, so that an empty one or one with
+// a space in it can be recognised.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
+// One output stream of a run for a failure message. An empty stream is named as such, so that it
+// does not look like a message that was forgotten.
+std::string Shown(const std::string& name, const std::string& text) {
+    if (text.empty())
+        return name + ": nothing\n";
+    std::string shown = name + ":\n";
+    for (const std::string& line : Lines(text))
+        shown += "  | " + line + "\n";
+    return shown;
+}
+
+// All that a run left behind, for a failure message.
+std::string Outcome(const ProcessResult& result) {
+    return "exit code: " + std::to_string(result.code) + "\n" +
+           Shown("standard output", result.out) + Shown("standard error", result.err);
+}
 
 TEST(BadUsage, OneLineCode64AndNothingSent) {
     const UsageCase cases[] = {
@@ -37,14 +63,18 @@
         // checked below would not be printed.
         std::vector<std::string> args = {"--show-traffic"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(CommandLine(args) + "\nexpected message: " + c.says);
         const ProcessResult result = RunDemo(args);
+        SCOPED_TRACE(Outcome(result));
         EXPECT_EQ(result.code, 64);
         EXPECT_EQ(result.out, "");
         const std::vector<std::string> lines = Lines(result.err);
-        // An ASSERT, because the next checks index lines[0] and lines[1]; a failure here ends the
-        // whole test, later cases included.
-        ASSERT_EQ(lines.size(), 2u) << result.err;
+        // The next checks index lines[0] and lines[1], so a case with another number of lines
+        // ends here. No ASSERT, because that would end the whole test and leave the later cases
+        // unreported.
+        EXPECT_EQ(lines.size(), 2u);
+        if (lines.size() != 2u)
+            continue;
         // Found at position 0 means the line starts this way; more text may follow.
         EXPECT_EQ(lines[0].find("tarvex-updater-cli-demo: " + c.says), 0u) << lines[0];
         EXPECT_EQ(lines[1], "traffic: 0 reports taken");
@@ -60,16 +90,22 @@
           {"--mode-byte", "0x100", "list"},
           {"--wrong-checksum-block", "35", "verify"},
           {"--device-version"}}) {
+        SCOPED_TRACE(CommandLine(args));
         const ProcessResult result = RunDemo(args);
-        EXPECT_EQ(result.code, 64) << args[0];
+        SCOPED_TRACE(Outcome(result));
+        EXPECT_EQ(result.code, 64);
         // No --show-traffic here, so the error is the only line.
-        EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
+        EXPECT_EQ(Lines(result.err).size(), 1u);
     }
 }
 
 TEST(HelpAndVersion, DocumentTheExitCodesAndWhatEachSignalDoes) {
     const ProcessResult help = RunDemo({"--help"});
-    EXPECT_EQ(help.code, 0);
+    // In the message and not in a trace, which would stay on for the version checks below.
+    EXPECT_EQ(help.code, 0) << Outcome(help);
+    // The missing pieces are collected and reported together, so that the long help text is shown
+    // once and not again for each of them.
+    std::string missing;
     // Each piece is searched for on its own, so their order in the help is not checked, but the
     // leading spaces of the code table are.
     for (const char* line :
@@ -80,9 +116,12 @@
           "close, logoff or shutdown, each stop the program the same way:",
           "(130 SIGINT, 143 SIGTERM, 129 SIGHUP; 130 on Windows)",
           "never in the middle of one: exit code 3."})
-        EXPECT_NE(help.out.find(line), std::string::npos) << line;
+        if (help.out.find(line) == std::string::npos)
+            missing += std::string("  '") + line + "'\n";
+    EXPECT_TRUE(missing.empty()) << "not in the help:\n" << missing << Outcome(help);
 
     const ProcessResult version = RunDemo({"--version"});
+    SCOPED_TRACE(Outcome(version));
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.out.find("tarvex-updater-cli-demo "), 0u);
     EXPECT_NE(version.out.find("(release V1.23)"), std::string::npos);
